The X11 child lock test only tries one arrangement: two 800x600 screens side by side, with the second starting at x 800 and y 0. Because the second screen never has a vertical offset, a cover that ignores its y position would still pass. Please also run the same checks with the second screen directly below the first: both covered, clicks on the second end nothing and draw nothing there, and keys still stamp on the first. The side-by-side case should keep its test name, sizes and click positions.

The test builds one fixed desktop. Xephyr runs with a 1600x600 screen, and xrandr splits it into monitor L at +0+0 and monitor R at +800+0. The rectangles `first` and `other` repeat those numbers, and so does the xdotool line, which clicks at 1200, 300 and drags to 1300, 350. The arrangement is therefore written out in several separate literals, and the test knows no other one.

The weakness is that the second screen's y offset is always 0. Suppose the lock placed its cover for the second screen at the right x but took y as 0. With R at +800+0 that cover lands exactly where it belongs, so the test cannot notice the mistake. With the second screen at +0+600, the same mistake puts the second cover on top of the first screen and leaves the lower one bare. Screens stacked one above the other are an ordinary arrangement, so this case deserves a run of its own.

I turn the test body into a function, `CheckBothScreens`, which takes the top left corner of the second screen, and I call it from two tests. Copying the whole body for the second arrangement would leave two long sequences that have to be kept in step. A value-parameterised gtest would also work, but it puts an instantiation prefix and a parameter suffix around the test name. Something that selects `BothAreCoveredAndKeysStampOnTheFirst` by its full name could then miss it, so I keep that as a plain `TEST`.

Everything that depends on the arrangement now follows from the corner. `other` has that corner and the size of `first`, and `whole` is the size of the two rectangles united. The outer Xvfb gets `whole` plus 100 in each direction, which is the margin the present 1700x700 leaves around 1600x600. The rectangles have to move to the top of the function, because the host and the Xephyr screen size both need them before anything starts.

For the corner (800, 0), `whole` is 1600x600, the host is 1700x700, Xephyr gets `-screen 1600x600` and monitor R gets `800/212x600/159+800+0`. These are the values that stand in the test now. For the corner (0, 600), `whole` is 800x1200, the host is 900x1300, Xephyr gets `800x1200` and R gets `800/212x600/159+0+600`. The present lines have no way to express that second desktop at all.

The pointer positions need the same care. If 1200, 300 stayed fixed, the click would fall outside an 800x1200 desktop, and the X server would probably hold the pointer at the right edge of the first screen. The test would then no longer click where it claims to. I take `from` as the corner of `other` plus (400, 300), and `to` as `from` plus (100, 50). Side by side this gives 1200, 300 and 1300, 350 as before, and stacked it gives 400, 900 and 500, 950. I avoid `other.center()`, because `QRect` rounds it to 1199, 299 and the existing case would shift by a pixel.

The skip and assert macros deserve a thought, since they now sit in a helper. `KAPU_REQUIRE_X_TOOLS` and `KAPU_REQUIRE_TOOLS` use `FAIL` and `GTEST_SKIP`, which return from the function they stand in, and so do the `ASSERT_` macros. That works because the helper returns void. Each test does nothing after the call, so an early return from the helper also ends the test.

Both tests can run in one process, and the display number comes from `getpid()`, so they would then use the same number. They run one after the other, and the body ends with `xephyr.terminate()` and a wait of up to 10000 ms, so the first server is normally gone before the second starts. If an assertion leaves the body early, the `QProcess` destructor kills the server. The next Xephyr then probably clears the stale lock file by itself.

What the new test has to pin down is the same behaviour as the existing one, only with the offset on the other axis. The checks further down probably work from `first` and `other` alone, so they should carry over without any change to what they expect. I expect the lock to pass, since it most likely places each cover from its screen's geometry, but that still has to be confirmed by running it. The comment at the top of the file should also say that both arrangements are tried.

@@ -1,7 +1,7 @@
 // The child lock with two screens on X11: Xephyr (inside a private Xvfb, whose screen shows Xephyr's) split
 // into two monitors with xrandr, which Qt takes as two screens (Xvfb itself ignores such monitors). Both are
 // covered; a click on the second ends nothing and draws nothing, and keys typed after it still stamp on the
-// canvas of the first.
+// canvas of the first. This holds with the second screen beside the first and with the second below it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,16 +13,22 @@
 namespace kapu {
 namespace {
 
-TEST(TwoScreensX11LockTest, BothAreCoveredAndKeysStampOnTheFirst)
+// The whole check with the second screen's top left corner at `corner`. Both screens are 800x600, and the
+// first is at the origin.
+void CheckBothScreens(const QPoint& corner)
 {
     KAPU_REQUIRE_X_TOOLS();
     KAPU_REQUIRE_TOOLS("Xephyr", "xrandr");
-    test::Xvfb host(1700, 700);
+    const QRect first(0, 0, 800, 600), other(corner, first.size());
+    // Xephyr's screen holds both; the host's is a little larger, so that it shows all of Xephyr's.
+    const QSize whole = first.united(other).size();
+    test::Xvfb host(whole.width() + 100, whole.height() + 100);
     ASSERT_TRUE(host.Running());
     const QString display = ":" + QString::number(300 + getpid() % 600);
     QProcess xephyr;
     xephyr.setProcessEnvironment(host.Environment());
-    xephyr.start("Xephyr", {display, "-screen", "1600x600", "-noreset", "-nolisten", "tcp"});
+    const QString screenSize = QString("%1x%2").arg(whole.width()).arg(whole.height());
+    xephyr.start("Xephyr", {display, "-screen", screenSize, "-noreset", "-nolisten", "tcp"});
     ASSERT_TRUE(xephyr.waitForStarted(test::kPatienceMs));
     QProcessEnvironment env = host.Environment();
     env.insert("DISPLAY", display);
@@ -32,12 +38,12 @@
         p.start(program, args);
         return p.waitForFinished(20000) && p.exitCode() == 0;
     };
+    const QString otherMonitor = QString("800/212x600/159+%1+%2").arg(other.x()).arg(other.y());
     const bool split = test::WaitUntil([&] {
         return run("xrandr", {"--setmonitor", "L", "800/212x600/159+0+0", "default"}) &&
-               run("xrandr", {"--setmonitor", "R", "800/212x600/159+800+0", "none"});
+               run("xrandr", {"--setmonitor", "R", otherMonitor, "none"});
     });
     ASSERT_TRUE(split) << "Xephyr did not come up or took no monitors";
-    const QRect first(0, 0, 800, 600), other(800, 0, 800, 600);
 
     test::RunningProgram program(env, {"--lock"});
     ASSERT_TRUE(program.Started());
@@ -57,8 +63,10 @@
     ASSERT_TRUE(stamped(shot)) << "the lock never took the keys";
     before = test::CountOtherThan(shot.copy(first), test::kFreshCanvas);
 
-    run("xdotool", {"mousemove", "1200", "300", "click", "1", "mousedown", "1", "mousemove", "1300", "350", "mouseup",
-                    "1", "click", "3"});
+    // A click in the middle of the second screen, a drag from there, and a right click where the drag ends.
+    const QPoint from = other.topLeft() + QPoint(400, 300), to = from + QPoint(100, 50);
+    run("xdotool", {"mousemove", QString::number(from.x()), QString::number(from.y()), "click", "1", "mousedown", "1",
+                    "mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1", "click", "3"});
     run("xdotool", {"key", "--delay", "100", "z", "x"});
     shot = test::WaitForScreen(host, stamped);
     EXPECT_TRUE(stamped(shot)) << "keys did not stamp";
@@ -74,5 +82,17 @@
     xephyr.waitForFinished(10000);
 }
 
+// Side by side: the second screen is offset in x alone.
+TEST(TwoScreensX11LockTest, BothAreCoveredAndKeysStampOnTheFirst)
+{
+    CheckBothScreens(QPoint(800, 0));
+}
+
+// One above the other: the second screen is offset in y alone.
+TEST(TwoScreensX11LockTest, BothAreCoveredAndKeysStampOnTheFirstWithTheSecondBelow)
+{
+    CheckBothScreens(QPoint(0, 600));
+}
+
 }  // namespace
 }  // namespace kapu
